The obstacle tests leave the placement settings unchecked. Every obstacle they place always shows, so nothing covers the chance of showing or the object shown in its place when the roll fails. The horn is only tried at the default line of 70, and only on moving obstacles. Please cover an obstacle that is certain to show, one that is certain not to, an even chance, and a cloned segment whose obstacle must show its own replacement. Also cover horn lines nearer and farther than 70, and a standing obstacle that the track brings to its line.

The fixture places obstacles through Make, which adds a default-constructed BarrierController, fills in the length and speedMove, and calls CallStart. A caller can pass the position, length and speed, and nothing else. Any setting that CallStart reads must be in place before Make returns, so a test cannot influence the placement roll of the obstacle it asks for.

The component has three settings that matter here: percentShow, the chance of showing when placed; objectOther, which is shown instead when the roll fails; and distancePlay, the centre z at or below which the horn check is made. They default to 100, no object and 70. With those defaults the roll always keeps the obstacle, so a mistake in the failing branch would go unnoticed by any test that relies on Make as it is.

The horn test has a similar limit. It places the obstacle at 75 and compares its centre with a literal 70 both before and after the crossing. If the component ignored distancePlay and compared with a constant 70, this test would still pass. An obstacle given its own line is exactly the case that would expose that.

I could assign the new settings after Make, as the horn test does with percentPlay. That is too late for percentShow, because the roll has already happened. For distancePlay it would probably work, but the obstacle would be started with one line and then run with another, which is not how a configured obstacle comes into play. Setting everything before CallStart avoids both problems.

More positional parameters on Make would also work, but a call with six or seven bare numbers is hard to read, and each parameter would repeat a default that the component already declares. Instead, Make takes a BarrierController as an optional last argument and copy-constructs the real one from it. AddComponent forwards its arguments to the constructor, and a copied component is a fresh, unattached one with the same settings, so this uses what cloning already depends on.

When the argument is left out, it is a default-constructed component, so calls that pass only position, length and speed get the same settings as today. Make still assigns lengthBarrier and speedMove from its own parameters afterwards, so those two always come from the call and not from the settings object. The comment above Make has to say so, since otherwise somebody may set the length on the settings and wonder why it has no effect.

The replacement object needs a known starting state. The StandIn helper creates it switched off, so finding it active afterwards means that the placement switched it on. For an obstacle that is kept, the test only claims that the replacement stays off. It does not claim that a replacement which starts active gets hidden, because I have not confirmed that.

For the certain outcomes, I place an obstacle at 75 with length 10 and speedMove -1 and run eight steps. With percentShow 100 it is active, its replacement is off, and it moves 8 times 0.78, ending at 68.76 with the horn playing. With percentShow 0 it is inactive, the replacement is on, and it must still be at 75 with statusPlay false and no horn. Through the present Make the second situation cannot be produced at all: the same position, length and speed always give the first result.

The two extremes do not show that the number is used as a chance, because code that treated any nonzero value as certain would pass both. So I also place 200 obstacles with percentShow 50, each with its own replacement. For every one of them exactly one of the two must be active, and startNow must agree with the obstacle. The count shown must lie strictly between 60 and 140. The expected count is 100 with a standard deviation of about 7, so these bounds are wide for a fair roll, and the generator is seeded, so the result does not vary between runs.

Cloning is worth its own test because objectOther is a handle to another object. If a segment is copied and the handle is not remapped, the copy's failed roll would show the replacement on the original segment. I put the obstacle and the replacement under one parent, clone the parent, and check that the copy's handle leads to an object inside the copy. Then I place the copy again with percentShow 0 and check that its own pair switches over while the original pair stays as it was. The obstacle lookup includes inactive objects, so it does not depend on the activity of the copy.

For the horn, HornCase gets a line field that defaults to 70, so the listed cases keep their meaning without being rewritten. The obstacle starts 5 beyond its line. With length 10 its near end then lies on the line itself, which is at most 90 in these cases and so within the driving range of 100 that the movement tests use. For a line of 40 it starts at 45, stands at 40.32 after six steps and at 38.76 after eight. For 70 the figures are the same 75, 70.32 and 68.76 as now.

Giving the line explicitly has one drawback: the horn cases would no longer notice a changed default. I therefore check that a fresh component has distancePlay 70 before overwriting it. The name of the horn test says seventy, which stops being true, so the name has to speak of the obstacle's own line. Anyone who selects that test by its full name will need the new one.

The cases with their own line should not only honk. A line of 40 with the runner at x 5 must set statusPlay and stay silent, which shows that moving the line does not bypass the lane check. Lines of 40 and 90 with the runner in the lane must honk, and the existing checks before the crossing make sure that they do not do so early.

A standing obstacle reaches its line only because the track carries it there, so the test sets its position by hand. It stands at 45 with a line of 40, and after three steps it is still at 45 with no check made. Then it is put at exactly 40, and one step must make the check, sound the horn and switch the lights on. Using 40 itself pins down that the line is inclusive, which the moving cases cannot do, because their steps pass over it.

@@ -1,6 +1,7 @@
-// Obstacles on their own: moving ones driving toward the runner with the
-// world speed, the horn and lights for a runner in their lane, hiding once
-// far behind, being cleared away; and the bonus road's trap piece.
+// Obstacles on their own: the placement roll between an obstacle and the one
+// shown in its place, moving ones driving toward the runner with the world
+// speed, the horn and lights for a runner in their lane, hiding once far
+// behind, being cleared away; and the bonus road's trap piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,14 @@
         Modules::ResetToDefaults();
     }
 
-    // An obstacle of `length` with its centre at (x, 0, z), started by its roll.
-    BarrierController* Make(float x, float z, float length, float speedMove = 0) {
+    // An obstacle of `length` with its centre at (x, 0, z), started by its roll. What else it
+    // needs before the roll, like its chance to show, is copied from `settings`; the length, the
+    // speed, the lights and the horn are always the ones given here.
+    BarrierController* Make(float x, float z, float length, float speedMove = 0,
+                            const BarrierController& settings = BarrierController()) {
         GameObject* o = world.CreateObject("Train");
         o->transform().SetPosition({x, 0, z});
-        auto* b = o->AddComponent<BarrierController>();
+        auto* b = o->AddComponent<BarrierController>(settings);
         // The fields and the lights are set before CallStart, because starting already uses them:
         // it puts the lights out. The near end lies half a length closer than z, so z 75 with
         // length 10 starts at 70.
@@ -81,6 +85,13 @@
         b->CallStart();
         return b;
     }
+    // An object to be shown in an obstacle's place. It starts switched off, so that finding it on
+    // means the placement did it.
+    GameObject* StandIn() {
+        GameObject* o = world.CreateObject("StandIn");
+        o->SetActive(false);
+        return o;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
@@ -91,6 +102,81 @@
         return false;
     }
 };
+
+// ---------------------------------------------------------------- placement
+
+struct ShowCase {
+    const char* name;
+    int percentShow;
+    bool shown;
+};
+
+class ObstacleShows : public ObstacleTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ObstacleShows, ItselfOrItsStandInByTheRoll) {
+    const ShowCase& c = GetParam();
+    GameObject* other = StandIn();
+    BarrierController settings;
+    settings.percentShow = c.percentShow;
+    settings.objectOther = other;
+    BarrierController* b = Make(0, 75, 10, -1, settings);
+    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown);
+    EXPECT_EQ(other->activeSelf(), !c.shown);
+    EXPECT_EQ(b->startNow, c.shown);
+    // Eight steps take a kept one past its horn line at 70. One that lost its roll neither drives
+    // nor makes the check.
+    Steps(8);
+    EXPECT_NEAR(Z(b), c.shown ? 75 - 8 * 0.78f : 75.0f, 1e-3f);
+    EXPECT_EQ(b->statusPlay, c.shown);
+    EXPECT_EQ(Honked(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObstacleShows,
+                         ::testing::Values(ShowCase{"always", 100, true}, ShowCase{"never", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleTest, EvenChanceShowsOneOfTheTwoEachTime) {
+    BarrierController settings;
+    settings.percentShow = 50;
+    int shown = 0;
+    for (int i = 0; i < 200; ++i) {
+        GameObject* other = StandIn();
+        settings.objectOther = other;
+        BarrierController* b = Make(0, 50, 10, 0, settings);
+        const bool kept = b->gameObject()->activeSelf();
+        EXPECT_NE(other->activeSelf(), kept) << i;
+        EXPECT_EQ(b->startNow, kept) << i;
+        if (kept) ++shown;
+    }
+    // 100 are expected, give or take 7, so the bounds lie more than five times that away.
+    EXPECT_GT(shown, 60);
+    EXPECT_LT(shown, 140);
+}
+
+TEST_F(ObstacleTest, ClonedSegmentShowsItsOwnStandIn) {
+    GameObject* segment = world.CreateObject("Segment");
+    GameObject* other = StandIn();
+    other->transform().SetParent(&segment->transform());
+    BarrierController settings;
+    settings.objectOther = other;
+    BarrierController* b = Make(0, 50, 10, 0, settings);
+    b->transform().SetParent(&segment->transform());
+
+    GameObject* copy = world.Instantiate(segment);
+    auto* copied = copy->GetComponentInChildren<BarrierController>(true);
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedOther = copied->objectOther.Get();
+    ASSERT_NE(copiedOther, nullptr);
+    EXPECT_TRUE(copiedOther->transform().IsChildOf(&copy->transform()));
+
+    // The copy loses its next roll, which must not reach over to the segment it was made from.
+    copied->percentShow = 0;
+    copied->CallStart();
+    EXPECT_FALSE(copied->gameObject()->activeSelf());
+    EXPECT_TRUE(copiedOther->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+}
 
 // ---------------------------------------------------------------- movement
 
@@ -198,26 +284,31 @@
     // place alone.
     int percentPlay;
     bool honks;
+    float line = 70;  // the centre z where the check is made
 };
 
 class ObstacleHorn : public ObstacleTest, public ::testing::WithParamInterface<HornCase> {};
 
-TEST_P(ObstacleHorn, OnceAsItPassesSeventyForARunnerInItsLane) {
+TEST_P(ObstacleHorn, OnceAsItPassesItsLineForARunnerInItsLane) {
     const HornCase& c = GetParam();
     runner->transform().SetPosition(c.runner);
-    BarrierController* b = Make(0, 75, 10, -1);  // 0.78 a step toward the runner
+    BarrierController settings;
+    EXPECT_FLOAT_EQ(settings.distancePlay, 70);  // the line of one that is given none
+    settings.distancePlay = c.line;
+    // It starts 5 before its line, at 75 for the line at 70, and drives 0.78 a step toward the
+    // runner.
+    BarrierController* b = Make(0, c.line + 5, 10, -1, settings);
     b->percentPlay = c.percentPlay;
     GameObject* lights = b->listLights.Get();
     EXPECT_FALSE(lights->activeSelf());  // the roll put them out
-    // Six steps of 0.78 bring the centre from 75 to 70.32, just before the line at 70 where the
-    // check is made.
+    // Six steps of 0.78 leave the centre 0.32 before the line, at 70.32 for the line at 70.
     Steps(6);
-    EXPECT_GT(Z(b), 70);
+    EXPECT_GT(Z(b), c.line);
     EXPECT_FALSE(b->statusPlay);
     EXPECT_FALSE(Honked());
-    // The seventh step crosses the line at 69.54 and the eighth ends at 68.76.
+    // The seventh step crosses the line by 0.46 and the eighth ends 1.24 past it.
     Steps(2);
-    ASSERT_LE(Z(b), 70);
+    ASSERT_LE(Z(b), c.line);
     // Set in all the cases, honking or not: it says that the check has been made, not that the
     // horn was played.
     EXPECT_TRUE(b->statusPlay);
@@ -231,7 +322,10 @@
                                            HornCase{"almost_a_lane_off", {4.9f, 0, 0}, 100, true},
                                            HornCase{"high_above_on_a_flight", {0, 7, 0}, 100, false},
                                            HornCase{"on_a_roof", {0, 6.9f, 0}, 100, true},
-                                           HornCase{"never_plays", {0, 0, 0}, 0, false}),
+                                           HornCase{"never_plays", {0, 0, 0}, 0, false},
+                                           HornCase{"nearer_line", {0, 0, 0}, 100, true, 40},
+                                           HornCase{"farther_line", {0, 0, 0}, 100, true, 90},
+                                           HornCase{"nearer_line_lane_beside", {5, 0, 0}, 100, false, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleTest, ChangingIntoItsLaneAfterTheCheckStaysQuiet) {
@@ -246,6 +340,22 @@
     Steps(20);
     EXPECT_FALSE(Honked());
     EXPECT_FALSE(b->listLights.Get()->activeSelf());
+}
+
+TEST_F(ObstacleTest, StandingOneChecksWhenTheTrackBringsItToItsLine) {
+    BarrierController settings;
+    settings.distancePlay = 40;
+    BarrierController* b = Make(0, 45, 10, 0, settings);
+    Steps(3);
+    EXPECT_FLOAT_EQ(Z(b), 45);
+    EXPECT_FALSE(b->statusPlay);
+    EXPECT_FALSE(Honked());
+    // Exactly on the line, which counts as reached.
+    b->transform().SetPosition({0, 0, 40});
+    Steps(1);
+    EXPECT_TRUE(b->statusPlay);
+    EXPECT_TRUE(Honked());
+    EXPECT_TRUE(b->listLights.Get()->activeSelf());
 }
 
 TEST_F(ObstacleTest, NextPlacementChecksAgain) {
